The failure cases in the diagnostics test report a broken setup as a skip. If the input picture cannot be written, or a folder or file mode cannot be set in the temporary folder, the case is skipped, so lost coverage looks like a limit of the machine. The inputs written as plain bytes are not checked at all. A skip after the small disk is mounted also leaves that disk mounted.

Such setup faults should fail the case with their reason. What the machine does not offer, such as root or the JPEG fixture, should still skip. The small disk should be released however the case ends.

Each failure case has a prepare function that returns a string, and the test body treats any non-empty string as a reason for GTEST_SKIP. That single channel carries two different kinds of news. "no private mount namespace here (needs root)" says something about the machine. "cannot write the input" says that the test could not do its own work in its own temporary folder.

The second kind should not end as a skip. If writePng stopped working, the Unreadable, Truncated, Unwritable and DiskFull cases would all turn into skips, and a run with skips still counts as passed. The suite would stop checking four classes of failure, and the only sign from those cases would be a skip line of the sort that an ordinary user already gets for the disk case.

The small disk adds another problem. privateSmallDisk mounts the tmpfs first and writes noise.png afterwards. In the test body, umount comes after runKorvanel, while the skip leaves the body before that. So a failed write of noise.png leaves the disk mounted under the temporary folder. TempDirectory probably deletes its folder when it goes out of scope, and a live mount point inside would get in the way of that.

The inputs written through writeFile have the opposite weakness. The NotAnImage, Truncated, Unsupported and TooLarge rows call it and then return an empty string, whatever has happened to the file. A lost or shortened file goes straight to the tool, and the mismatch then looks like a fault in the tool's messages.

I want to keep the string as the return type of prepare, because its meaning of "empty means ready" works and std::function already carries it. The missing piece is a way to mark a reason as a fault. A small helper, setupFailed, can call ADD_FAILURE with the reason and hand the same reason back. A row then writes return setupFailed("cannot write the input") where it now wraps the text in std::string, and the rest of the row keeps its shape.

The alternative is a result type with separate states for ready, skip and failure. It would be more explicit, but every prepare function would have to change, including those that have nothing to report, and whyUserCannotRunTheTool hands back a string that would need converting. GoogleTest already keeps the failed state for the current test, so a second record of it brings little. ASSERT macros are no option inside these functions, since they need a function that returns void.

In the body, I store the result of prepare, return if HasFailure() is true, and only then skip on a non-empty reason. The order matters for clarity: a recorded failure should not be followed by a skip message about the same thing. Both exits come before runKorvanel, so the tool is still not started for a case that could not be set up.

For the mount, I prefer an object whose destructor calls umount over a second umount call before the skip. There are now three ways out of the body, and a call repeated at each of them is easy to forget when a fourth appears. SmallDiskRelease has to be declared right after dir, because locals are destroyed in reverse order and the disk must be gone before the folder is cleaned up. As today, umount simply fails where nothing was mounted, and its result is ignored.

Take the DiskFull case with a writePng that returns false for noise.png. Under the present lines, prepare returns "cannot write the input", the body skips, umount is never reached and the case shows as skipped. Under the new lines, the same text is recorded as a failure, HasFailure() is true, the body returns, and the destructor releases the mounted disk. The case shows as failed with the reason next to it.

Now take notes.txt, and suppose that nothing of its text reaches the folder. Today prepare returns an empty string, so the tool runs, and the comparison with "not an image" probably fails because the file is missing or empty. With prepareFile, the bytes are read back with readFile and compared with what was asked for. The difference is reported as "input not written whole: " followed by the path, and the tool does not run.

The read-back has one blind spot: if readFile gives an empty string for an unreadable file, an empty input would seem to match. The text, the BMP header and the JPEG bytes are not empty, the last because the row tests for that first. The truncated picture is different, because it is cut from whole.png as read back. If that read gave nothing, half of nothing would be written and accepted, so this row needs its own check that whole is not empty.

Not every reason should become a failure. unshare, the private remount and the tmpfs mount depend on privileges and on the kernel, so they keep their plain strings and still skip. The same goes for the answer from whyUserCannotRunTheTool. The 12-bit JPEG is read from the test data and may be absent from a given checkout, so I leave that a skip too and say so in a comment. In contrast, chmod and mkdir in the test's own folder are expected to work wherever the tests run.

None of this touches what is expected of the tool. The status of 1, the fixed message, the cause line and the search for the cause stay as they are, and so do the arguments in the rows. The BMP header in the TooLarge row must also keep its fields in the same order, with 1000000 for both width and height, because only the call around it changes. Where the setup works, each case therefore gives the tool the same input as before. The comments that describe a non-empty string as always meaning a skip have to be corrected, both at the top and at the prepare member.

A test should pin down the one new rule that the whole arrangement rests on, namely that a setup fault is really recorded as a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that failure without failing the test around it, and the returned reason can be compared as well. I do not try to provoke a failing writeFile there, because how it behaves on a bad path still has to be checked and the test should not depend on it. Releasing the disk is exercised by the DiskFull case itself where root is available, although nothing asserts that the mount is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +23,11 @@
 // Runs the command line tool against one prepared failure at a time and compares its status and
 // both output streams with fixed expectations. Each table row carries a prepare function that
 // fills a fresh temporary folder and may change the run options. A non-empty string returned from
-// it skips the case instead of failing it. The shared test body therefore calls prepare first,
-// then starts the tool with the same options, and checks the result last. A separate test covers
-// successful runs, which must leave both streams empty.
+// it skips the case, which is meant for what this machine does not offer. A step that has to work
+// on any machine reports through setupFailed instead, and then the case fails. The shared test
+// body therefore calls prepare first, then starts the tool with the same options, and checks the
+// result last. Separate tests cover setupFailed itself and successful runs, which must leave both
+// streams empty.
 constexpr unsigned kNobody = 65534;  // user and group
 
 // A file that cannot be opened yields an empty string, not an error, so the caller has to test for
@@ -48,6 +51,22 @@
   return p;
 }
 
+// For a step of the setup that has to work on any machine. Its failure is a fault in the test or
+// its helpers, so it is recorded as one, where the returned reason alone would only skip the case.
+std::string setupFailed(const std::string& why) {
+  ADD_FAILURE() << why;
+  return why;
+}
+
+// Writes an input and reads it back, so that a lost or shortened file is reported here and not
+// mistaken for a wrong answer of the tool. The bytes must not be empty, since a file that cannot
+// be read may look just like an empty one. Returns what a prepare function returns.
+std::string prepareFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  if (readFile(path) != bytes) return setupFailed("input not written whole: " + path);
+  return {};
+}
+
 std::string le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 // Low half first, each half low byte first: 1000000 is 0x000F4240 and becomes the bytes 40 42 0F
 // 00.
@@ -57,7 +76,8 @@
   // Also becomes the suffix of the test's name, so it must be unique and hold only characters
   // GoogleTest accepts there.
   std::string name;
-  // Prepares the folder; returns an empty string, or why the case cannot run here.
+  // Prepares the folder; returns an empty string, or why the case cannot run here. A reason that
+  // went through setupFailed fails the case, any other skips it.
   std::function<std::string(const TempDirectory&, RunOptions&)> prepare;
   std::vector<std::string> arguments;
   std::string message;  // on standard output
@@ -70,7 +90,7 @@
 // The folder open to every user, the given file unreadable (or folder
 // unwritable), and the run made as an ordinary user.
 std::string asOrdinaryUser(const TempDirectory& dir, RunOptions& options) {
-  if (chmod(dir.path().c_str(), 0777) != 0) return "cannot open the folder to others";
+  if (chmod(dir.path().c_str(), 0777) != 0) return setupFailed("cannot open the folder to others");
   // An ordinary user is already bound by file modes, so the run needs no change of user. Root
   // passes over them and would open even a file of mode 0, hence the switch below.
   if (geteuid() != 0) return {};
@@ -86,31 +106,52 @@
   // Mounts made from now on stay in this process's own namespace.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "cannot make the mounts private";
   const std::string disk = dir.file("disk");
-  if (mkdir(disk.c_str(), 0755) != 0) return "cannot make the mount point";
+  if (mkdir(disk.c_str(), 0755) != 0) return setupFailed("cannot make the mount point");
   // 64k is 65536 bytes, while 200 x 200 noise has 200 * 200 * 3 = 120000 bytes of samples, so the
   // output cannot fit.
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return "cannot mount a small tmpfs";
   // The input lies beside the mount, not on it, so only the output meets the full disk.
-  if (!writePng(dir.file("noise.png"), noise(200))) return "cannot write the input";
+  if (!writePng(dir.file("noise.png"), noise(200))) return setupFailed("cannot write the input");
   return {};
 }
+
+// Releases the small disk on every way out of the test body: a skip, a failed setup or the end.
+// It must be declared after the folder, so that the disk is gone before the folder is cleaned up.
+class SmallDiskRelease {
+ public:
+  explicit SmallDiskRelease(const TempDirectory& dir) : disk_(dir.file("disk")) {}
+  SmallDiskRelease(const SmallDiskRelease&) = delete;
+  SmallDiskRelease& operator=(const SmallDiskRelease&) = delete;
+  // In the cases without a mount the call fails and its result is ignored.
+  ~SmallDiskRelease() { umount(disk_.c_str()); }
+
+ private:
+  const std::string disk_;
+};
 
 class Diagnostics : public testing::TestWithParam<FailureClass> {};
 
 TEST_P(Diagnostics, FixedMessageOnStandardOutputAndOneCauseLineOnStandardError) {
   const FailureClass& c = GetParam();
   TempDirectory dir;
+  const SmallDiskRelease release(dir);
   RunOptions options = inDirectory(dir);
-  // The skip leaves the test body here, so the tool is not started for a case that could not be
-  // set up.
-  if (const std::string why = c.prepare(dir, options); !why.empty()) GTEST_SKIP() << why;
+  const std::string why = c.prepare(dir, options);
+  // Both ways out leave the test body here, so the tool is not started for a case that could not
+  // be set up. The failure goes first, since setupFailed has already recorded the reason.
+  if (HasFailure()) return;
+  if (!why.empty()) GTEST_SKIP() << why;
   const RunResult r = runKorvanel(c.arguments, options);
-  // In the cases without a mount the call fails and its result is ignored.
-  umount(dir.file("disk").c_str());  // when this case mounted one
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, c.message + "\n");
   EXPECT_TRUE(isCauseLine(r.err, c.file)) << r.err;
   EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+}
+
+TEST(DiagnosticsSetup, AStepThatHasToWorkFailsTheCaseAndKeepsItsReason) {
+  std::string why;
+  EXPECT_NONFATAL_FAILURE(why = setupFailed("cannot write the input"), "cannot write the input");
+  EXPECT_EQ(why, "cannot write the input");
 }
 
 TEST(DiagnosticsOnSuccess, NothingOnStandardError) {
@@ -137,56 +178,54 @@
                      "No such file or directory"},
         FailureClass{"Unreadable",
                      [](const TempDirectory& dir, RunOptions& options) {
-                       if (!writePng(dir.file("secret.png"), noise(8))) return std::string("cannot write the input");
+                       if (!writePng(dir.file("secret.png"), noise(8))) return setupFailed("cannot write the input");
                        // Comes after the write, since mode 0 would keep an ordinary user from
                        // writing the file too.
-                       if (chmod(dir.file("secret.png").c_str(), 0) != 0) return std::string("cannot chmod");
+                       if (chmod(dir.file("secret.png").c_str(), 0) != 0) return setupFailed("cannot chmod");
                        return asOrdinaryUser(dir, options);
                      },
                      {"secret.png", "out.png"}, "GDI+ returned an error.", "secret.png", "Permission denied"},
         FailureClass{"NotAnImage",
                      [](const TempDirectory& dir, RunOptions&) {
-                       writeFile(dir.file("notes.txt"), "just some words, no picture\n");
-                       return std::string();
+                       return prepareFile(dir.file("notes.txt"), "just some words, no picture\n");
                      },
                      {"notes.txt", "out.png"}, "GDI+ returned an error.", "notes.txt", "not an image"},
         FailureClass{"Truncated",
                      [](const TempDirectory& dir, RunOptions&) {
-                       if (!writePng(dir.file("whole.png"), noise(64))) return std::string("cannot write the input");
+                       if (!writePng(dir.file("whole.png"), noise(64))) return setupFailed("cannot write the input");
                        const std::string whole = readFile(dir.file("whole.png"));
+                       if (whole.empty()) return setupFailed("cannot read the whole PNG back");
                        // The first half keeps the PNG signature and header, so the file is still
                        // recognised as PNG and fails later, in its pixel data.
-                       writeFile(dir.file("cut.png"), whole.substr(0, whole.size() / 2));
-                       return std::string();
+                       return prepareFile(dir.file("cut.png"), whole.substr(0, whole.size() / 2));
                      },
                      {"cut.png", "out.png"}, "GDI+ returned an error.", "cut.png", "PNG data ends early"},
         FailureClass{"Unsupported",
                      [](const TempDirectory& dir, RunOptions&) {
                        const std::string twelveBit = fixture("jpeg/monkey12.jpg");
+                       // The test data may be absent here, so this stays a skip.
                        if (twelveBit.empty()) return std::string("no 12-bit JPEG fixture");
                        // Copied into the run's folder so that the argument, and the name expected
                        // on standard error, is the bare file name.
-                       writeFile(dir.file("monkey12.jpg"), twelveBit);
-                       return std::string();
+                       return prepareFile(dir.file("monkey12.jpg"), twelveBit);
                      },
                      {"monkey12.jpg", "out.png"}, "GDI+ returned an error.", "monkey12.jpg",
                      "unsupported: 12-bit JPEG"},
         FailureClass{"TooLarge",
                      [](const TempDirectory& dir, RunOptions&) {
                        // A 24-bit BMP header declaring 1000000 x 1000000 pixels (3 TB).
-                       writeFile(dir.file("huge.bmp"), "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(1000000) +
-                                                           le32(1000000) + le16(1) + le16(24) + le32(0) + le32(0) +
-                                                           le32(2835) + le32(2835) + le32(0) + le32(0) +
-                                                           std::string(12, '\x7F'));
-                       return std::string();
+                       return prepareFile(dir.file("huge.bmp"),
+                                          "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(1000000) +
+                                              le32(1000000) + le16(1) + le16(24) + le32(0) + le32(0) + le32(2835) +
+                                              le32(2835) + le32(0) + le32(0) + std::string(12, '\x7F'));
                      },
                      {"huge.bmp", "out.png"}, "Error: Out of memory.", "huge.bmp", ""},
         FailureClass{"Unwritable",
                      [](const TempDirectory& dir, RunOptions& options) {
-                       if (!writePng(dir.file("in.png"), noise(8))) return std::string("cannot write the input");
+                       if (!writePng(dir.file("in.png"), noise(8))) return setupFailed("cannot write the input");
                        // Mode 0555 lets the folder be entered and listed, but no file can be
                        // created in it.
-                       if (mkdir(dir.file("locked").c_str(), 0555) != 0) return std::string("cannot make the folder");
+                       if (mkdir(dir.file("locked").c_str(), 0555) != 0) return setupFailed("cannot make the folder");
                        return asOrdinaryUser(dir, options);
                      },
                      {"in.png", "locked/out.png"}, "Error: Could not write to file.", "locked/out.png",
